The font file test checks one glyph size, 3x2, while glyphc's own message promises glyphs "1 to 8 wide and 1 to 16 high". Nothing shows that the smallest and the largest of those sizes produce a correct font file, and no bad-input case has a height just over the limit. A wrong font file is also hard to diagnose, because the failure prints two long byte lists cut off before the glyphs. Cover both ends of the size range and the height 17, and have a failure name each wrong character and show its rows as art.

The layout test runs glyphc on a 3x2 font, reads the result and compares it with a vector of 4 + 256 * 2 bytes that it assembles itself. That is a complete comparison for one size. The height 2 is written into the arithmetic, though: it appears in the expected file length, in the vector's size, in the index of each glyph and in the array of two rows. No other font size can be checked without copying the whole block and changing each of those numbers.

The gap matters because the size range is a promise the tool makes in words. The table of bad inputs pins the message "glyphs are 1 to 8 wide and 1 to 16 high" for a `size 9x8` line, which is one past the width limit. That covers the upper edge of the width from the outside. The height limit of 16 has no case beyond it, and the layout check says nothing about a glyph that is 1 pixel wide or 16 rows high.

An off-by-one mistake in the height check would therefore get past these lines. If glyphc accepted `size 8x17`, neither the 3x2 font nor the `size 9x8` case would notice. If it refused `size 8x16`, the 3x2 font would still come out right. A stride fixed at a small height would also suit a 2-row font and break a 16-row one.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, and the rows for 'A' are at offsets 134 and 135. Suppose the lower row of 'A' came out as 0x60 instead of 0x40. The present `EXPECT_EQ` would fail, which is right, but both printed vectors would begin with 3, 0, 2, 0 and continue with zeros until they are cut off. The reader would learn that something differs and not where.

With a check that goes character by character, the same fault produces one failure for character 65. It shows `#.#.....` over `.##.....` as what the file holds, and `#.#.....` over `.#......` as what it should hold. That is the form in which the font's author drew the glyph, so the wrong pixel is obvious without converting hex to bits by hand.

I put the comparison into a fixture helper, `ExpectFont`, which takes the file, the width, the height and the drawn glyphs. The alternative is a second copy of the existing block with 16 in place of 2, and a third for the 1x1 font. Three copies of the offset arithmetic would be easy to get subtly wrong, and each would keep the unreadable failure. A single helper states the layout once: a 4-byte header, then 256 glyphs in code order with one byte per row.

The existing check must not become weaker on the way. The helper first asserts the exact file length, 4 plus 256 times the height. It then compares the four header bytes, including the two high bytes that must be zero, and finally the rows of all 256 characters. Together those pieces cover every byte that the single vector comparison covers today, and characters that are not listed are still expected to be blank.

I keep the comparison itself on bytes and use the drawing only in the failure message. If `Draw` had a mistake, it could then garble a report but could not hide a wrong file. `Draw` always shows eight pixels rather than the font's width, because a stray bit to the right of a 3-pixel glyph is a real difference that would otherwise be missing from the picture.

The length check has to be fatal, because the loop advances an iterator by the height for each character and would run past the end of a short file. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, since each call is either the last statement of its test or followed by a run that writes a different file. For the bytes I use `ReadBytes` from the scratch header, which already returns `uint8_t` values, so the conversion from possibly signed `char` is no longer needed.

For the small end, the input is `size 1x1`, `char 1` and a single `#`. The expected file is 260 bytes long: the header 1, 0, 1, 0, then a blank byte for character 0, then 0x80 at offset 5. One pixel in the leftmost column must land in bit 7, and a tool that aligned narrow rows to the right would give 0x01 and fail.

For the large end I use an 8x16 glyph with sixteen different rows. The first eight have one lit pixel moving from left to right, 0x80 down to 0x01, and the last eight have one dark pixel moving the same way, 0x7F to 0xFE. Since no two rows are equal, a swapped, repeated or dropped row shows up. I give the glyph code 255, so its rows occupy offsets 4084 to 4099, the very end of a 4100-byte file, where a wrong stride or a truncated write would do its damage.

In the bad-input table, `size 8x17` belongs directly after `size 9x8` and expects the same message on line 1. Its width is at the limit and valid, so only the height can be at fault. I leave zero sizes out: a width of 0 gives text such as `0x8`, which also reads as a hexadecimal number, and whether the tool treats that as malformed or out of range would have to be checked in its source.

The fixture's comment counts the tests and says what each one pins, so it has to mention the size test between the layout and the bad inputs. The tool itself needs nothing, since both accepted sizes and the refused one follow from the message it already gives. What the tests should pin down is then complete for this purpose: the exact bytes at the smallest and largest size, and the refusal of one row more than the largest.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// One character of a font: its code, and one byte per row from the top with the leftmost pixel in
+// bit 7. "#.#" is 101 followed by five zero bits, 0xA0.
+struct Glyph {
+    std::size_t code;
+    std::vector<uint8_t> rows;
+};
+
 // Each test writes text art into a scratch directory, runs the built glyphc binary on it through
 // the shell, and checks the exit status, the captured stderr and, on success, the bytes of the
 // font file. SetUp stops a test before its body if the binary or the directory is missing. The
-// first test pins the file layout with three small glyphs, and the second pins the exact message
-// for each bad input.
+// first test pins the file layout with three small glyphs, the second pins the smallest and the
+// largest glyph size, and the third pins the exact message for each bad input.
 class Glyphc : public ::testing::Test {
 protected:
     testing_support::ScratchDirectory scratch;
@@ -38,6 +46,36 @@
         return scratch.Write(name, text);
     }
     static std::string Read(const fs::path& file) { return testing_support::ReadText(file); }
+    // Draws rows as the art does, but always eight pixels wide, so that a stray bit to the right
+    // of a narrow glyph shows too.
+    static std::string Draw(const std::vector<uint8_t>& rows) {
+        std::string art;
+        for (const uint8_t row : rows) {
+            for (int bit = 7; bit >= 0; --bit) art += ((row >> bit) & 1) != 0 ? '#' : '.';
+            art += '\n';
+        }
+        return art;
+    }
+    // Checks the whole font file: its size, these glyphs, and blank rows for the characters that
+    // are not among them. Each wrong character gets a failure of its own.
+    static void ExpectFont(const fs::path& file, uint8_t width, uint8_t height,
+                           const std::vector<Glyph>& glyphs) {
+        const std::vector<uint8_t> bytes = testing_support::ReadBytes(file);
+        ASSERT_EQ(bytes.size(), 4u + 256u * height);
+        // Width, then height, 16-bit little-endian each.
+        const std::vector<uint8_t> header = {width, 0, height, 0};
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), header);
+        std::vector<std::vector<uint8_t>> expected(256, std::vector<uint8_t>(height, 0));
+        for (const Glyph& g : glyphs) expected[g.code] = g.rows;
+        // Glyphs follow the 4-byte header in code order, one byte per row.
+        auto next = bytes.begin() + 4;
+        for (std::size_t code = 0; code < expected.size(); ++code, next += height) {
+            const std::vector<uint8_t> rows(next, next + height);
+            EXPECT_EQ(rows, expected[code]) << "character " << code << " is\n"
+                                            << Draw(rows) << "and should be\n"
+                                            << Draw(expected[code]);
+        }
+    }
     // Runs glyphc with the arguments; returns its exit status and leaves stderr in `err`.
     int Run(const std::string& args, std::string& err) {
         const fs::path errFile = dir / "stderr.txt";
@@ -69,28 +107,34 @@
     const fs::path out = dir / "font.fnt";
     std::string err;
     ASSERT_EQ(Run("--fnt " + out.string() + " " + art, err), 0) << err;
-    const std::string bytes = Read(out);
-    ASSERT_EQ(bytes.size(), 4u + 256 * 2);
-    // Zero-filled because characters the art doesn't draw still take their place in the file, as
-    // blank rows.
-    std::vector<uint8_t> expected(4 + 256 * 2, 0);
-    expected[0] = 3;  // width, then height, 16-bit little-endian each
-    expected[2] = 2;
-    const struct {
-        int code;
-        // One byte per row with the leftmost pixel in bit 7: "#.#" is 101 followed by five zero
-        // bits, 0xA0.
-        uint8_t rows[2];
-    } glyphs[] = {{65, {0xA0, 0x40}}, {66, {0xE0, 0x20}}, {255, {0x80, 0x00}}};
-    for (const auto& g : glyphs) {
-        // Glyphs follow the 4-byte header in code order, two bytes each: 'A' (65) has its rows at
-        // 134 and 135.
-        expected[4 + g.code * 2] = g.rows[0];
-        expected[4 + g.code * 2 + 1] = g.rows[1];
-    }
-    // Converted to unsigned bytes first, since a plain char may be signed and 0xA0 would then
-    // compare as negative.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    ExpectFont(out, 3, 2, {{65, {0xA0, 0x40}}, {66, {0xE0, 0x20}}, {255, {0x80, 0x00}}});
+}
+
+TEST_F(Glyphc, SmallestAndLargestGlyphSizesAreTaken) {
+    std::string err;
+    const std::string smallArt = Write("small.txt", "size 1x1\nchar 1\n#\n");
+    const fs::path smallOut = dir / "small.fnt";
+    ASSERT_EQ(Run("--fnt " + smallOut.string() + " " + smallArt, err), 0) << err;
+    ExpectFont(smallOut, 1, 1, {{1, {0x80}}});
+
+    // Sixteen different rows, two to a line here, in the last character of the file.
+    const std::string largeArt = Write("large.txt",
+                                       "size 8x16\n"
+                                       "char 0xFF\n"
+                                       "#.......\n.#......\n"
+                                       "..#.....\n...#....\n"
+                                       "....#...\n.....#..\n"
+                                       "......#.\n.......#\n"
+                                       ".#######\n#.######\n"
+                                       "##.#####\n###.####\n"
+                                       "####.###\n#####.##\n"
+                                       "######.#\n#######.\n");
+    const fs::path largeOut = dir / "large.fnt";
+    ASSERT_EQ(Run("--fnt " + largeOut.string() + " " + largeArt, err), 0) << err;
+    ExpectFont(largeOut, 8, 16,
+               {{255,
+                 {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                  0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE}}});
 }
 
 TEST_F(Glyphc, BadInputGivesOneLineWithItsPlace) {
@@ -103,6 +147,7 @@
         {"size 8x\n", "1: size wants WxH"},
         {"size eight\n", "1: size wants WxH"},
         {"size 9x8\n", "1: glyphs are 1 to 8 wide and 1 to 16 high"},
+        {"size 8x17\n", "1: glyphs are 1 to 8 wide and 1 to 16 high"},
         {"size 8x8\nsize 8x8\n", "2: size given twice"},
         {"char 1\n", "1: size must come first"},
         {"size 2x1\nchar zz\n", "2: bad character code 'zz'"},
